A switch can lose track of which child it shows when the requested state does not fit in int8_t. In a switch with a few children, a set to 256 empties the view, but a following set to 0 is ignored and the switch stays empty. A list row showing child 0 also keeps it when reloaded for a record whose field reads 256. Such states must never be mistaken for another child's state, whether they come from a set action, a reload or the initial record. For them currentValue should hold a negative number that is no child's index. States from -128 to 127 must behave as they do today.

The state travels through this view as a long long, but it is kept in currentValue after a static_cast to int8_t. The constructor and replaceChild both store it that way, while showChild receives the uncut index. For a state outside the int8_t range the two disagree: the view acts on the real number, and currentValue remembers the wrapped one. 256 wraps to 0 and 258 wraps to 2, and both results are ordinary child indexes.

The first symptom is in changeState. Take a switch with two children that shows child 0, so currentValue is 0. A request for 256 passes the check, because 256 differs from 0. replaceChild then stores the wrapped 0, removes the subview and finds no child 256. When a request for 0 follows, the check compares 0 with 0 and returns, so the switch stays empty although child 0 exists. The constructor prepares the same trap when the initial record reads 256: nothing is shown, currentValue is 0, and a set to 0 does nothing.

The second symptom is in reloadContent, which casts the record's state before comparing it. With child 0 shown and a record that reads 256, the cast gives 0, that equals currentValue, and the subview list is not empty. The condition is therefore false and the row keeps child 0. A view constructed for that same record would be empty, so what a row shows depends on whether it was built or reused.

I want to fix the stored value and the comparison together. A small file-local function, storedState, returns the index unchanged when it fits in int8_t and the lowest int8_t value, -128, when it does not. Both places that write currentValue go through it. Since -128 is negative, it can never be the index of a child. In the example above, 256 is now held as -128, the request for 0 differs from it, and child 0 comes back.

In reloadContent I drop the cast and compare the full state with currentValue, which is how changeState already compares. The record that reads 256 now differs from 0, so replaceChild runs and empties the row. When the row is later reloaded for a record that reads 0, 0 differs from -128 and child 0 is shown. For a state from -128 to 127 the cast changed nothing, so the condition gives the same answer as before.

I considered other values for the out-of-range case. Clamping large numbers to 127 is wrong in principle, because 127 could be a real index in a large switch. -1 would be safe as an index, but it is also the number a set action is most likely to use to empty the switch, and I prefer not to make the two equal. Widening currentValue itself would be the most direct cure, but that field belongs to SwitchElement, other code reads it, and its width probably follows the file format, so I leave it alone.

Some consequences are worth stating. All out-of-range states share the value -128, so currentValue cannot tell 256 from 300. Because the comparisons use the full number, a state outside the range always counts as a change: a repeated set to 256 goes through replaceChild again, as it does now. The comment in replaceChild says that a repeated request is ignored, so it needs that exception. If a switch really had more than 128 children, a reload for state 200 would rebuild the child rather than reload it in place. That costs a little more but shows the right child, and I doubt such switches exist.

Tests should pin down both routes. One sets 256 and then 0 and expects child 0 to be shown again, with currentValue negative in between. Another binds the switch to a field, shows child 0, reloads for a record that reads 256 and expects no subviews, then reloads for a record that reads 0 and expects child 0. A third constructs the view on the record that reads 256 and sets 0. The limits -128 and 127 should still be stored unchanged.

@@ -16,8 +16,25 @@
 #include "Views/Element/SearchBoxContainerElementView.h"
 
 #include <QRegularExpression>
+#include <cstdint>
+#include <limits>
 
 namespace player {
+
+namespace {
+
+// What currentValue holds for a requested state. int8_t is narrower than a state, and a plain cast
+// would turn a state outside its range into another one: 256 would become 0, the index of the
+// first child. Such a state is held as the lowest value instead, which is the index of no child.
+int8_t storedState(long long index)
+{
+    using Range = std::numeric_limits<int8_t>;
+    if (index < Range::min() || index > Range::max())
+        return Range::min();
+    return static_cast<int8_t>(index);
+}
+
+} // namespace
 
 SwitchElementView::SwitchElementView(std::shared_ptr<Element> element) : ContainerElementView(std::move(element))
 {
@@ -30,7 +47,8 @@
     const long long index = recordState().value_or(switcher->initialValue);
     // The state names the child shown, so that a request for the initial
     // value is not taken as no change while the record shows another child.
-    switcher->currentValue = static_cast<int8_t>(index);
+    // Example: after a record that reads 256, a request for child 0 is a change.
+    switcher->currentValue = storedState(index);
     // The height is kept at least the shown child's only when a child was added, so front() is
     // never asked of an empty subview list here.
     if (showChild(index)) {
@@ -76,7 +94,9 @@
     const auto state = recordState();
     // Example: state 2 and currentValue 2 with a child shown falls through to a plain reload of
     // that child. The same numbers with no child shown retry the swap.
-    if (switcher && state && (static_cast<int8_t>(*state) != switcher->currentValue || subviews().empty())) {
+    // The record's state is compared uncut, as in changeState: with child 0 shown, a record that
+    // reads 256 takes that child away instead of passing for state 0.
+    if (switcher && state && (*state != switcher->currentValue || subviews().empty())) {
         replaceChild(*state);
         // Only this row is remeasured, since a reload concerns this row's record alone.
         rowContentResized();
@@ -91,8 +111,9 @@
 bool SwitchElementView::replaceChild(long long index)
 {
     // The state is stored even when the index has no child, so a repeated request for the same
-    // index is then ignored by changeState.
-    switchElement()->currentValue = static_cast<int8_t>(index);
+    // index is then ignored by changeState. Indexes outside the range of int8_t are all stored as
+    // one value that names no child, so a repeated request for one of them is carried out again.
+    switchElement()->currentValue = storedState(index);
     // Every subview is removed, last first, before the new child is added.
     while (!subviews().empty())
         subviews().back()->removeFromSuperview();
@@ -118,7 +139,8 @@
 {
     auto switcher = switchElement();
     // An unparsable number arrives here as absent, and the state already shown is not a change:
-    // neither gives a report or an action.
+    // neither gives a report or an action. The value is compared uncut, so one outside the range
+    // of int8_t always counts as a change.
     if (!value || !switcher || *value == switcher->currentValue)
         return;
     const bool shown = replaceChild(*value);
